When the output device refuses a protocol line, for example because standard output is redirected to a full disk, the line disappears without a trace, and the run looks complete to whoever reads the result. Queued "missing" reports have the same weakness: if the error device refuses one, it is discarded anyway. A refused output line should be announced on the error device as an ordinary error with the key `output`, saying which kind of line was lost and why. A refused "missing" report should stay queued for the next warning or error. Successful runs must produce the same lines as today.

`writeOutput`, `writeError` and `flushPending` all call `write` on a `QIODevice` and ignore what it returns. That return value is the number of bytes the device took, or -1 on failure. So a refused line leaves no sign at all, and a line that is taken only in part leaves a fragment to which the next line is appended. `flushPending` goes one step further, because it clears `m_pending` after the loop whether or not anything reached the error device.

This matters because these lines are the program's result. `ProtocolRouter.h` forwards its calls to the `out...` functions, which return `void`, so a caller has no way to learn that a line was lost. The writer is the one place that sees the failure, and it already holds a second channel, the error device. An ordinary `error` line there is the natural report, since it keeps the existing three-field shape. A returned status would mean changing declarations in the header, and the callers would still have to decide what to do with it.

I put the device handling into one file-local function, `writeLine`, which all three places use. It offers the remaining bytes again after a short count and returns false when a call takes nothing or fails. The loop also improves the report: on a nearly full disk the first call may take a few bytes, and it is the next call that fails and leaves a meaningful `errorString()`. I treat a result of 0 as a refusal as well, because otherwise a device that takes nothing without signalling an error would keep the loop running forever.

Take `outWarning("k", "m")` with an empty queue and an output device on a full disk. Today the 12 bytes of `warning\tk\tm\n` are refused, the -1 is dropped, and neither device shows anything. With the new code the error device receives an `error` line with the key `output` and the message `Could not write the "warning" line: No space left on device`, where the last part is whatever text the device supplies. If a device takes 8 of the 12 bytes first, the remaining 4 are offered next, and a complete line gives no report.

Going through `outError` rather than straight to `writeError` keeps the rule that queued "missing" reports precede an error. It cannot recurse, because `outError` uses only `flushPending` and `writeError`, and both write to the error device. I read `errorString()` before calling `outError`, so that a later write cannot replace the reason if both pointers refer to the same device. A refused error line is not reported further, since there is no third channel.

For the queue, I remove a report only after it has been written in full, and I stop at the first refusal so that the order is kept. Suppose `missing\tk\tgone` is queued and the error device refuses it during a warning. Today the queue is emptied and the report is gone. In future it stays, and the next warning or error tries it again. The queue does not fill with copies, because `outMissing` already skips a line that is in `m_pending`. One cost remains: a report that was taken in part before the refusal is sent again from its start.

Each refused output line gets its own report. A disk that stays full therefore produces one error per line, which is noisy, but it says exactly what is absent. Reporting only the first would need state in the class and would hide the rest. A device with its own buffer may accept a line and fail later, and this check does not detect that.

A test should use a small `QIODevice` subclass whose `writeData` can refuse or take a few bytes at a time. It should pin down the error line for a refused output line, the absence of a report after short writes that complete, and a "missing" report that survives a refusal and appears exactly once after the device recovers. With two ordinary `QBuffer` devices, the bytes should match today's.

@@ -5,6 +5,25 @@
 #include "log/ProtocolField.h"
 
 #include <cstdio>
+
+namespace {
+
+// Hands the whole line to the device. A device may take only a part, so the rest is offered again
+// until the line is complete. Returns false when the device takes nothing more; its errorString()
+// then holds the reason.
+bool writeLine(QIODevice *device, const QByteArray &line)
+{
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 written = device->write(line.constData() + done, line.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 // A null device selects the process's own stream, and a device that is passed in is written to
 // directly. Each fallback is opened with DontCloseHandle, so destroying the writer leaves the
@@ -39,24 +58,33 @@
     return (clean.join(u'\t') + u'\n').toUtf8();
 }
 
+// A line that the output device refuses is reported as an "output" error, so that a full disk does
+// not pass for a complete run. The report names the lost line by its first field.
 void SISMessageWriter::writeOutput(const QStringList &fields)
 {
-    m_output->write(formatLine(fields));
+    if (writeLine(m_output, formatLine(fields)))
+        return;
+    const QString reason = m_output->errorString();
+    outError(QStringLiteral("output"),
+             QStringLiteral("Could not write the \"%1\" line: %2").arg(fields.constFirst(), reason));
 }
 
 void SISMessageWriter::writeError(const QStringList &fields)
 {
-    m_error->write(formatLine(fields));
+    // There is no further device on which a refused error line could be reported.
+    writeLine(m_error, formatLine(fields));
 }
 
 // Writes the queued lines to the error device in the order they were queued, adding back the
-// newline that outMissing removed. The queue is then emptied, so each report goes out at most
-// once.
+// newline that outMissing removed. A report leaves the queue once it is written in full. At the
+// first refusal the rest stays queued, in order, for the next flush.
 void SISMessageWriter::flushPending()
 {
-    for (const QString &line : std::as_const(m_pending))
-        m_error->write((line + u'\n').toUtf8());
-    m_pending.clear();
+    while (!m_pending.isEmpty()) {
+        if (!writeLine(m_error, (m_pending.constFirst() + u'\n').toUtf8()))
+            return;
+        m_pending.removeFirst();
+    }
 }
 
 void SISMessageWriter::outVersion(const QString &alias, const QString &version, const QString &minversion,
@@ -185,7 +213,7 @@
 }
 
 // Any queued "missing" reports go to the error device before this warning is written to the output
-// device.
+// device. A report that the error device refuses stays queued.
 void SISMessageWriter::outWarning(const QString &key, const QString &message)
 {
     flushPending();
@@ -194,7 +222,7 @@
 
 // The line is formatted like any other, and chopped(1) removes formatFields's trailing newline so
 // that equal reports compare equal. A report already queued is not queued again. Nothing is
-// written until the next warning, error or rejected list type.
+// written until the next warning, error, rejected list type or refused output line.
 void SISMessageWriter::outMissing(const QString &paramkey, const QString &message)
 {
     const QString line = QString::fromUtf8(formatLine({QStringLiteral("missing"), paramkey, message})).chopped(1);
@@ -203,6 +231,7 @@
 }
 
 // Pending "missing" reports are written first, so they precede the error on the same error device.
+// A report that the device refuses stays queued for the next warning or error.
 void SISMessageWriter::outError(const QString &key, const QString &message)
 {
     flushPending();
